The streak drawer lets a host set `fTailSize`, the number of frames that a tail reaches back, but the streak tests only ever expect tails of the default seven frames. A drawer that ignored the setting would still pass.

Please cover other tail sizes, including zero and a fractional one. The coverage should include coloured and lit streaks, filtered samples with and without velocities, and bundles of random copies. Head, colour and normal must stay as they are while only the tail's end moves. The existing expectations must keep holding unchanged.

The expected tail positions of moving particles in this file all rest on `kTime`, a constant computed as `0.0333F * 7.0F`. Its two factors mean different things: 0.0333 is the length of a frame in seconds, and 7 is the default of the drawer's public field `fTailSize`, which the drawer's header describes as the number of frames that the tail reaches back. Because the constant folds the two together, every expectation built on it describes one tail length only.

That leaves a real gap. If the drawer multiplied the velocity by a fixed seven frames and never read `fTailSize`, the filtered samples would still end at `3 - kTime * 2` and `1 - kTime`, and each random copy would still end at its head minus `kTime`. The tests would accept such a drawer, although a host that sets a longer or shorter tail would see no effect.

A small example shows the difference. A particle at the origin with velocity (3, 0, 0) has its tail at x = -0.6993 under the default of seven frames. With `fTailSize` at 10 the tail belongs at x = -0.999. The present constant can only express the first number, so the second needs a time span that depends on the number of frames.

I therefore separate the two factors. `kFrame` holds the 0.0333 seconds, and `tailTime` multiplies it by a given number of frames. `kTime` becomes `tailTime(7.0F)`, which is the same float product as before, so the expectations that use it keep their values. I prefer this to writing literal spans such as 0.333 next to each new check, because the unit then stands in one place and each check names its tail size in frames.

The main addition is a test that draws two moving particles, first with the field untouched and then with 0, 1, 2.5 and 10 frames. The untouched draw comes first so that the default stays pinned independently of any assignment. The velocities are (3, 0, 0) and (0, -6, 0), so the two tails lie on different axes and in different directions, and a mistake in sign or axis cannot hide.

Each size has its purpose. Zero frames must put the tail exactly on the head, which still gives a complete streak with two vertices. One frame shows the bare unit: the tails end at -0.0999 on x and 0.1998 on y. The fractional size 2.5 gives -0.24975 and 0.4995, so a drawer that truncated the field to an integer would fail. Ten frames is longer than the default, which excludes an upper limit at seven.

I leave negative sizes out. The header speaks of a tail that reaches back and says nothing about a number below zero, so an expectation there would turn a guess into a requirement. The same caution guides the choice of numbers. The recorded calls print floats with six significant digits, and the chosen spans give short decimals that sit far from a rounding boundary at that precision. A difference in the last bit of a float therefore cannot change the text.

The same test then switches to lit drawing with normals along the velocity, while the size is still 10 from the last round of the loop. The normal is a unit direction, so it must remain (1, 0, 0) and (0, -1, 0) however long the tail is. This would catch a drawer that derived the normal from the scaled distance between head and tail without normalising it. The materials also stay the particle's colour at the head and the same colour with alpha 0 at the tail.

Filtered drawing deserves its own check because the velocity there belongs to the particle and not to the sample. With ten frames, sample 3 moves at 2 and its tail ends at 2.334, where the default gives 2.5338. Sample 1 moves at 1 and ends at 0.667. Afterwards I take the velocities away, which `setVelocities` allows with an empty list, and both tails must return to their heads although `fTailSize` is still 10.

Random copies send both ends through `glVertex3f`, so they probably take a separate path in the drawer and could miss the setting on their own. The loop in that test already assembles such a pair of vertices by hand. Since I need the same pair again, I move it into a helper, `copied`, which takes the head's position and the distance to the tail. The existing loop passes `kTime`, so its calls and their order stay what they were.

For the new check on copies I set `fMultiRadius` to 0 rather than keep the radius of 2. The offsets from the random table then vanish, and all six copies, three for each of the two filtered samples, start at (1, 2, 3). With ten frames their tails end at (0.667, 1.667, 2.667). This keeps the expected values readable and free of the rounding that arbitrary table entries would bring. The check with the larger radius remains directly before it and still covers the offsets.

Besides this, only the comment at the top of the file has to change: it lists what the tests cover and speaks of a single helper per streak, and both would be out of date. No production code is involved, since the field exists already and the header states its meaning. I still have to build and run the suite. If one of the new checks failed, I would look for a fault in the drawer first, because the expectations follow from the documented unit and from the formula that the present tests already use.

@@ -1,9 +1,9 @@
 /*
  * Tests the streak drawer, which sends each sample as a line from its position back along its
  * velocity. Head and tail each get their own colour, and the tail's alpha is faded. Expected draws
- * are assembled from a frame helper and a per-streak helper. The tests cover colour and normal
- * modes, clamping of the line width, filtered samples, and random copies that move head and tail
- * by the same offset.
+ * are assembled from a frame helper and two per-streak helpers, one for samples and one for random
+ * copies. The tests cover colour and normal modes, clamping of the line width, tails of other sizes
+ * than the default, filtered samples, and random copies that move head and tail by the same offset.
  */
 #include "Particles.h"
 
@@ -13,8 +13,16 @@
 
 namespace {
 
-// Time span of a tail: the tail is the head minus velocity times this value.
-constexpr float kTime = 0.0333F * 7.0F;
+// Seconds in one frame, the unit of fTailSize.
+constexpr float kFrame = 0.0333F;
+
+// Time span of a tail of so many frames: the tail is the head minus velocity times this value.
+constexpr float tailTime(float frames) {
+    return kFrame * frames;
+}
+
+// The span of a tail whose size is left at the default of 7 frames.
+constexpr float kTime = tailTime(7.0F);
 
 /// A whole draw.
 Calls streaks(const Calls& particles, double width = 5) {
@@ -29,6 +37,13 @@
 Calls streak(const Calls& head, double from, const Calls& tail, float x, float y = 0, float z = 0) {
     // The head goes through glVertex3fv and the tail through glVertex3f.
     return head + Calls{call("glVertex3fv", Values{from, 0, 0})} + tail + Calls{call("glVertex3f", x, y, z)};
+}
+
+/// One streak of a random copy, whose tail lies behind its head by the same distance on every axis.
+Calls copied(const Calls& head, const float (&at)[3], const Calls& tail, float back) {
+    // Here both ends go through glVertex3f.
+    return head + Calls{call("glVertex3f", at[0], at[1], at[2])} + tail +
+           Calls{call("glVertex3f", at[0] - back, at[1] - back, at[2] - back)};
 }
 
 class ParticleStreaks : public ParticleTest {};
@@ -74,6 +89,31 @@
     }
 }
 
+TEST_F(ParticleStreaks, reachesBackAsManyFramesAsItIsTold) {
+    const Particles row = makeRow(2);
+    row->setVelocities({3, 0, 0, 0, -6, 0});
+    row->setColors({1, 0, 0, 1, 0, 1, 0, 0.5F});
+    GLParticleStreakDraw drawer(*row);
+    const auto both = [&](float time) {
+        // Only the tails depend on the time: they lie at -3 times on x and +6 times on y.
+        return streaks(streak(color(kRed), 0, color(1, 0, 0, 0), 0 - time * 3) +
+                       streak(color(kGreen), 1, color(0, 1, 0, 0), 1, time * 6));
+    };
+    EXPECT_EQ(drawn(drawer), both(kTime));
+    // No frames put the tail on the head, and a part of a frame counts as such.
+    for (const float frames : {0.0F, 1.0F, 2.5F, 10.0F}) {
+        drawer.fTailSize = frames;
+        EXPECT_EQ(drawn(drawer), both(tailTime(frames))) << frames << " frames";
+    }
+    drawer.fLit = true;
+    drawer.fNormalMode = GLParticlePointDraw::kAlongVelocity;
+    // The size is still 10 frames. The normals stay one unit long, however far the tails reach.
+    const float time = tailTime(10);
+    EXPECT_EQ(drawn(drawer),
+              streaks(streak(normal(1, 0, 0) + material(kRed), 0, material({1, 0, 0, 0}), 0 - time * 3) +
+                      streak(normal(0, -1, 0) + material(kGreen), 1, material({0, 1, 0, 0}), 1, time * 6)));
+}
+
 TEST_F(ParticleStreaks, drawsSamplesFiltersAndWhatDoesNotMove) {
     const Particles pair = makeRow(4, 2);
     pair->fObjectColor = {0, 0, 1, 0.5F};
@@ -91,6 +131,13 @@
     // lies past the end and is dropped.
     EXPECT_EQ(drawn(drawer),
               streaks(streak(head, 3, tail, 3 - kTime * 2) + streak(head, 1, tail, 1 - kTime)));
+    drawer.fTailSize = 10;
+    // The longer time is multiplied by the velocity of each sample's own particle.
+    EXPECT_EQ(drawn(drawer), streaks(streak(head, 3, tail, 3 - tailTime(10) * 2) +
+                                     streak(head, 1, tail, 1 - tailTime(10))));
+    pair->setVelocities({});
+    // Without velocities the tail size makes no difference.
+    EXPECT_EQ(drawn(drawer), streaks(streak(head, 3, tail, 3) + streak(head, 1, tail, 1)));
 }
 
 TEST_F(ParticleStreaks, movesHeadAndTailOfACopyTogether) {
@@ -111,12 +158,18 @@
             const float head[3] = {1 + o[0] * 2, 2 + o[1] * 2, 3 + o[2] * 2};
             // Both ends share the copy's offset, so each tail is its head minus kTime on every
             // axis.
-            expected = expected + color(Values{1, 1, 1, 1}) +
-                       Calls{call("glVertex3f", head[0], head[1], head[2])} + color(1, 1, 1, 0) +
-                       Calls{call("glVertex3f", head[0] - kTime, head[1] - kTime, head[2] - kTime)};
+            expected = expected + copied(color(kWhite), head, color(1, 1, 1, 0), kTime);
         }
     }
     EXPECT_EQ(drawn(drawer), streaks(expected));
+    drawer.fMultiRadius = 0;
+    drawer.fTailSize = 10;
+    // Radius 0 leaves all copies of both samples at (1, 2, 3), with their tails 10 frames behind.
+    const float at[3] = {1, 2, 3};
+    Calls unmoved;
+    for (int copy = 0; copy < 2 * 3; ++copy)
+        unmoved = unmoved + copied(color(kWhite), at, color(1, 1, 1, 0), tailTime(10));
+    EXPECT_EQ(drawn(drawer), streaks(unmoved));
 }
 
 } // namespace
